The tests for refused production orders can pass when a refusal is wrong or incomplete. After a jointly short order, the only stock they look at is the row for A. After a missing product or material, they count only the product lines, and only for pending orders. The line-by-line check accepts a shortage of any material. Make these tests establish that a refused save leaves the order tables and the stock as they were, for audited orders with missing items too, and that the shortage is the expected one. Also confirm that the same short lines, saved as pending, are stored without moving stock.

The refusal tests cover the most important promise of SaveProductionOrder: it either writes the whole order or writes nothing. Its declaration states that a missing product or material, or a short material of an audited order, throws db::Error and writes nothing. The present tests check the throw, but they look at only part of what could be left behind, so a broken rollback could go unnoticed. The fault is in the logic of the tests, and I have no sign that the program itself misbehaves.

In the jointly short case, A starts at 3 and B at 9, and two lines of P1 are saved as audited. Afterwards the test counts the rows of the three order tables and reads the stock row of A. It does not look at B, at P1 or at any product's 库存数量. Suppose the first line were posted and only A were put back. The three counts would be 0 and A would read "3@0", so the present test would pass although P1 had gained a piece and B stood at 8.5 instead of 9.

The missing-item test has a similar gap. Its comment says that the count of 0 shows that the good line is not kept, but it counts only [生产单明细]. If the P1 line were removed and its two copied rows stayed in [生产单配料明细], that count would still be 0 and the test would pass. A header left in [生产单] would also go unnoticed. The test saves only with header(false), so an audited order with a missing item is not tried there at all.

The third weak check is the line-by-line one. It asks only whether CheckOrderMaterials returns something. The comment above it explains that P3 stands first and finds no S1, but a result that wrongly named R1 would satisfy the check just as well. ShortStock carries the material, the warehouse, the need and the stock, so the test can state exactly which shortage it means.

I want two small helpers at the top of the file. orderRows gives the counts of the three order tables as one text, so a clean refusal reads "0 0 0" and two leftover material rows read "0 0 2". allStock joins every stock row, with its quantity and unit price, and every product's 库存数量 into one text. Taking that text before the save and comparing it afterwards covers rows that nobody thought to name, such as a new row for P1. In the example above, the P1 row and the changed figure for B make the two texts differ, and the test fails.

The alternative is to add separate stock and total checks for P1, A and B to each test. That works, but it repeats the same lines and still misses a product or warehouse left off the list. A comparison of the whole stock suits a promise that nothing changes. I keep the helpers as free functions that take the connection, because only this file needs them and the shared fixture can stay as it is. The explicit check of A stays too, since it gives a readable figure when it fails.

The jointly short test ends by saving the same lines as pending, under a comment that says nothing moves until the audit. At present it checks only that no exception is thrown. I follow that save with the expected rows and the same stock comparison. One order with two lines of P1, each copying the two materials of its bill, gives "1 2 4", and the stock text must still equal the one taken at the start.

For missing items I use a table of named cases and run each one as pending and as audited. I keep the two existing cases and add one where a good P1 line comes before the line with the missing material, because a first line that is already written is what a rollback has to remove. A and B get a stock of 100 so that the P1 lines cannot be refused as short. GONE has no stock row, so for an audited order a shortage would raise the same exception type. The pending run of that case is therefore the one that isolates the missing material, and the comment should say so.

For the line-by-line check the figures follow from the postings. P3 is made once and takes 2 of S1 from 主仓库, where S1 stands at "0@0" after the save just before. The shortage must therefore name S1 and 主仓库, with a need of 2 and a stock of 0. I assert that the result exists before reading its fields, so a missing shortage ends the test instead of reading an empty optional. The products-first check after it stays as it is.

Two details need care. In SQLite, group_concat skips a null value, and joining a null column makes the whole piece null. The fixture fills the columns I join, so its own rows do appear in the text. The order of the joined rows is not specified either, but both texts come from the same statement over rows that should be unchanged, so they should agree. I do not assert the number given to the pending order, because these tests are about rows and stock, and serials are a separate matter.

@@ -6,6 +6,24 @@
 namespace {
 
 std::vector<BomLine> billOf(const QString& product) { return ReadBillOfMaterials(product); }
+
+// The row counts of [生产单], [生产单明细] and [生产单配料明细], in that order: "0 0 0" when no order is stored.
+QString orderRows(db::Connection& c) {
+    return c.scalar("select (select count(*) from [生产单])||' '||(select count(*) from [生产单明细])||' '||"
+                    "(select count(*) from [生产单配料明细])")
+        .toString();
+}
+
+// Every stock row and every product's 库存数量 as one text, to compare before and after a save that
+// must not move any.
+QString allStock(db::Connection& c) {
+    const QString rows =
+        c.scalar("select group_concat([商品编号]||' '||[收货仓库]||' '||[数量]||' '||[单价], '; ') from [商品库存]")
+            .toString();
+    const QString totals =
+        c.scalar("select group_concat([商品编号]||' '||[库存数量], '; ') from [商品信息]").toString();
+    return rows + " / " + totals;
+}
 
 // ---- requirement and cost
 
@@ -193,9 +211,10 @@
 TEST_F(ScdTest, JointlyShortLinesRefuseTheWholeSave) {
     setStock("A", "主仓库", 3);   // each line needs 2: together 4
     setStock("B", "二号库", 9);
+    const QString before = allStock(conn());
     // With 3 of A either line would pass alone, so the check has to count what the line before has
     // used. The refusal must name the material and its warehouse and leave nothing in the three
-    // order tables, not even the first line.
+    // order tables, not even the first line, and all stock as it was, P1 and B included.
     try {
         SaveProductionOrder(conn(), header(true), {line("P1", 1), line("P1", 1)});
         FAIL() << "saved";
@@ -203,12 +222,13 @@
         EXPECT_TRUE(e.text().contains("A")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains("主仓库"));
     }
-    EXPECT_EQ(count("select count(*) from [生产单]"), 0);
-    EXPECT_EQ(count("select count(*) from [生产单明细]"), 0);
-    EXPECT_EQ(count("select count(*) from [生产单配料明细]"), 0);
+    EXPECT_EQ(orderRows(conn()), "0 0 0");
     EXPECT_EQ(stock("A", "主仓库"), "3@0");
+    EXPECT_EQ(allStock(conn()), before);
     // the same lines pending are stored: nothing moves until the audit
     EXPECT_NO_THROW(SaveProductionOrder(conn(), header(false), {line("P1", 1), line("P1", 1)}));
+    EXPECT_EQ(orderRows(conn()), "1 2 4");   // each line with its own two materials
+    EXPECT_EQ(allStock(conn()), before);
 }
 
 TEST_F(ScdTest, MaterialMadeEarlierInTheOrderCountsInLineOrder) {
@@ -226,19 +246,43 @@
     // The save used up R1, and without new stock it would be short in either order. P3 now stands
     // first: line by line it finds no S1, while posting products first brings in the 2 it needs.
     setStock("R1", "主仓库", 2);
-    EXPECT_TRUE(CheckOrderMaterials(conn(), order, PostingOrder::LineByLine));
+    const auto s = CheckOrderMaterials(conn(), order, PostingOrder::LineByLine);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->material, "S1");
+    EXPECT_EQ(s->warehouse, "主仓库");
+    EXPECT_DOUBLE_EQ(s->need, 2);
+    EXPECT_DOUBLE_EQ(s->stock, 0);
     EXPECT_FALSE(CheckOrderMaterials(conn(), order, PostingOrder::ProductsFirst));
 }
 
 TEST_F(ScdTest, MissingProductOrMaterialRefusesTheSave) {
     addProduct("P2", "缺料架", "成品");
     addLine("P2", "GONE", "旧料", "原材料", 1, "主仓库");
-    // In the first case the bad line stands second, so the count of 0 also shows that the good
-    // line before it is not kept. Pending orders are refused as well, although they move no stock.
-    for (const auto& lines : {std::vector<ProductionLine>{line("P1", 1, 0), line("NOPE", 1)},
-                              std::vector<ProductionLine>{line("P2", 1, 0)}}) {
-        EXPECT_THROW(SaveProductionOrder(conn(), header(false), lines), db::Error);
-        EXPECT_EQ(count("select count(*) from [生产单明细]"), 0);
+    // Enough for P1, so that its lines are not what an audited order is refused for.
+    setStock("A", "主仓库", 100);
+    setStock("B", "二号库", 100);
+    const QString before = allStock(conn());
+    struct Case {
+        const char* what;
+        std::vector<ProductionLine> lines;
+    };
+    // Where the bad line stands second, the counts of 0 also show that the good line before it is
+    // not kept, nor its material rows.
+    const Case cases[] = {
+        {"missing product after a good line", {line("P1", 1, 0), line("NOPE", 1)}},
+        {"missing material", {line("P2", 1, 0)}},
+        {"missing material after a good line", {line("P1", 1, 0), line("P2", 1, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pending orders are refused as well, although they move no stock. GONE has no stock either,
+        // so only the pending run shows that its absence from 商品信息 is enough to refuse.
+        for (const bool audited : {false, true}) {
+            SCOPED_TRACE(audited ? "audited" : "pending");
+            EXPECT_THROW(SaveProductionOrder(conn(), header(audited), c.lines), db::Error);
+            EXPECT_EQ(orderRows(conn()), "0 0 0");
+            EXPECT_EQ(allStock(conn()), before);
+        }
     }
 }
 
